The document scene cache tests describe behaviour that they do not check. The comment saying a hit does not refresh a key would hold even if it did. The "refused" case ignores whether the second oversized scene is kept, and the slot called free after a take is never inspected. Nothing shows that a scene held by a second viewer survives RemoveUnshared. Tighten these checks, and cover the viewer's refreshing lookup, the scenes left after each step, and the shared clear with an occupied hand-off slot. The cache itself must not change, and no existing check may go.

I start with the comment "A hit does not refresh; a replaced key moves to the end." The test finds k1 and then immediately replaces k1 by inserting it again. Replacing a key moves it to the end whatever its position was, so the earlier Find leaves no trace that a later check could see. The first half of that comment is therefore an unchecked claim.

Concrete values make this plain. At that point the cache holds 32 entries and k0 is gone, so k1 is the oldest key. With a correct Find the order is k1, k2 and so on, and after the replacement it is k2 first and k1 last. If Find wrongly refreshed, the order would be k2 first and k1 last already, and the replacement would leave it so. Storing k33 then pushes out k2 either way, and the present checks pass both times.

The cure is to look between the two steps. Right after Find, the front of KeysInOrder must still be k1, and a refreshing Find would put k2 there. I also find k2 just before k33 is stored and still expect k2 to go. That states the same rule through its consequence, which is what a user of the cache actually notices.

The replacement itself deserves more than a look at the last key. I check that k2 is now in front, that the count is still 32, and that the entry found under k1 has the 20-character text. Otherwise a cache that moved the key but kept the old scene would pass.

FindAndTouch is the counterpart of Find, and its contract is that a hit becomes the most recent key. I put it next to the plain lookup, because the contrast is the point. After k33 is stored, k3 is the oldest key. Touching k3 moves it to the end, so storing k34 must push out k4 and leave k3. Later steps still work, because k33 remains in the cache until the large scenes arrive.

The byte budget part checks the first and the last large scene but says nothing about the middle. Each scene has 24 MiB of text against a budget of 64 MiB, so two fit and a third does not. After four inserts the remaining keys have to be big2 and big3, in that order. I state that list, and I also expect big1 to be gone by name.

The scene named held is dereferenced without a check that the lookup found anything, so a regression there would crash the test program instead of failing one test. An ASSERT_NE fixes that. I also check that held is the only reference once the cache has dropped k33, because being dropped should mean more than a failed lookup.

For scenes above half the budget, the comment promises that they push nothing out. The present checks after the first refusal cover big2 and big3, but after the 40 Mi-character scene only the absence of "huge" is checked. If that insert emptied the cache, the test would still pass, since everything is cleared next. I compare the keys and the byte figure after each refused insert with the values taken before.

The clear has a similar gap. It is followed by a zero count, but nothing shows that the stored source could be found beforehand, and the hand-off slot is empty at that moment. I place an oversized scene in the slot and look up the source first, then expect both to be gone afterwards. The header says ClearSharedSceneCaches empties the document scene cache and that Clear drops the handed-off scene, so this follows from the documented contract.

In the hand-off table, every action is judged only by whether "big" survives and which key the slot names. The case "another oversized scene is refused" discards the result of InsertIfAbsent. If big2 were wrongly admitted to the budgeted entries, HandOffKey would still be empty and "big" would still be gone, so the case would pass. With an expected key list per case, the budgeted keys would be "small,big2" instead of "small", and the case fails as it should.

I prefer a column in the table to checks inside the lambdas, because the expectation then sits beside the action and a failure carries the case's text. Two more rows fit the same table. A scene within the budget that arrives through InsertOrHandOff is an ordinary store, so it drops the waiting scene and gives "small,small2". A viewer's lookup of an absent key takes nothing, so the waiting scene stays.

The comment "the slot is free" after the take is also unchecked. Once "big" is taken, HandOffKey must equal SlotAfter: empty in most cases and "big2" after the second hand-off. I repeat the key list and the byte figure there, so that a taken scene cannot slip into the budget. The reference count of otherBig must be 2 when the slot holds it and 1 otherwise, which shows that a refused scene is not retained.

RemoveUnshared is tested with an unrelated scene and with a scene that only the cache and the caller hold. The condition in its name is missing: with held, a second copy and the cache's own reference there are three owners, and the call must refuse. An implementation that skipped the ownership check passes today. I add that second holder in a small scope, expect false and the scene still in place, and then let the existing successful call run once the scope has ended. Afterwards held must be the only owner.

The repeated comparison of keys goes into one helper in the anonymous namespace. It compares the joined key list, requires Count to agree with the list, requires Bytes to be zero exactly when the list is empty, and looks up each listed key. I do not recompute the byte total from EstimateSceneCacheEntryBytes, because whether the cache adds anything per key still has to be checked. Comparing the figure before and after a step is enough here. Every existing check stays, and all expectations rest on the cache's declared rules, so the tests should pass with the program as it stands.

@@ -22,6 +22,18 @@
   item.Text = QString(AChars, u'x');
   e->Items.append(item);
   return e;
+}
+
+// The budgeted scenes are exactly AKeys, oldest first and joined by commas, and the cache's figures
+// agree with them. The scene in the hand-off slot is not among them.
+void ExpectBudgetedKeys(const THtmlDocumentSceneCache &ACache, const QString &AKeys, const char *AWhat)
+{
+  const QStringList keys = ACache.KeysInOrder();
+  EXPECT_EQ(keys.join(u','), AKeys) << AWhat;
+  EXPECT_EQ(ACache.Count(), keys.size()) << AWhat;
+  EXPECT_EQ(ACache.Bytes() == 0, keys.isEmpty()) << AWhat;
+  for (const QString &key : keys)
+    EXPECT_NE(ACache.Find(key), nullptr) << AWhat << ": " << key.toStdString();
 }
 
 } // namespace
@@ -91,32 +103,68 @@
     cache->Insert(QStringLiteral("k%1").arg(i), ViewerEntryWithText(10));
   EXPECT_EQ(cache->Count(), 32);
   EXPECT_EQ(cache->Find(QStringLiteral("k0")), nullptr);
+  // A plain hit does not refresh: the key found is still the oldest.
   ASSERT_NE(cache->Find(QStringLiteral("k1")), nullptr);
-  // A hit does not refresh; a replaced key moves to the end.
+  EXPECT_EQ(cache->KeysInOrder().front(), QStringLiteral("k1"));
+  // A replaced key moves to the end with its new scene and leaves its old place.
   cache->Insert(QStringLiteral("k1"), ViewerEntryWithText(20));
   EXPECT_EQ(cache->KeysInOrder().back(), QStringLiteral("k1"));
+  EXPECT_EQ(cache->KeysInOrder().front(), QStringLiteral("k2"));
+  EXPECT_EQ(cache->Count(), 32);
+  const THtmlSceneCacheEntryPtr replaced = cache->Find(QStringLiteral("k1"));
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->Items[0].Text.size(), 20);
+  // Found just before the next store, k2 goes out all the same.
+  EXPECT_NE(cache->Find(QStringLiteral("k2")), nullptr);
   cache->Insert(QStringLiteral("k33"), ViewerEntryWithText(10));
   EXPECT_EQ(cache->Find(QStringLiteral("k2")), nullptr);
+  // A viewer's lookup does refresh: k3 outlives k4, which was stored after it.
+  ASSERT_NE(cache->FindAndTouch(QStringLiteral("k3")), nullptr);
+  EXPECT_EQ(cache->KeysInOrder().back(), QStringLiteral("k3"));
+  cache->Insert(QStringLiteral("k34"), ViewerEntryWithText(10));
+  EXPECT_NE(cache->Find(QStringLiteral("k3")), nullptr);
+  EXPECT_EQ(cache->Find(QStringLiteral("k4")), nullptr);
   // Large scenes: the byte budget holds, oldest out; a viewer keeps the scene it holds.
   const THtmlSceneCacheEntryPtr held = cache->Find(QStringLiteral("k33"));
+  ASSERT_NE(held, nullptr);
   for (int i = 0; i < 4; ++i)
     cache->Insert(QStringLiteral("big%1").arg(i), ViewerEntryWithText(12 << 20));  // 24 MiB of text each
   EXPECT_LE(cache->Bytes(), THtmlDocumentSceneCache::KMaxBytes);
   EXPECT_EQ(cache->Find(QStringLiteral("k33")), nullptr);
   EXPECT_EQ(cache->Find(QStringLiteral("big0")), nullptr);
   EXPECT_NE(cache->Find(QStringLiteral("big3")), nullptr);
+  // Two of them fit the budget and a third does not: the two newest are left.
+  EXPECT_EQ(cache->Find(QStringLiteral("big1")), nullptr);
+  ExpectBudgetedKeys(*cache, QStringLiteral("big2,big3"), "after the large scenes");
   EXPECT_EQ(held->Items[0].Text.size(), 10);
+  EXPECT_EQ(held.use_count(), 1);
+  const int64_t bigBytes = cache->Bytes();
   // A scene above half the budget is not kept and pushes nothing out, whichever way it comes in.
   cache->Insert(QStringLiteral("half"), ViewerEntryWithText(17 << 20)); // 34 MiB of text
+  ExpectBudgetedKeys(*cache, QStringLiteral("big2,big3"), "after Insert of half");
+  EXPECT_EQ(cache->Bytes(), bigBytes);
   EXPECT_EQ(cache->Find(QStringLiteral("half")), nullptr);
   EXPECT_FALSE(cache->InsertIfAbsent(QStringLiteral("half"), ViewerEntryWithText(17 << 20)));
   EXPECT_EQ(cache->Find(QStringLiteral("half")), nullptr);
   EXPECT_NE(cache->Find(QStringLiteral("big3")), nullptr);
   EXPECT_NE(cache->Find(QStringLiteral("big2")), nullptr);
+  ExpectBudgetedKeys(*cache, QStringLiteral("big2,big3"), "after InsertIfAbsent of half");
+  EXPECT_EQ(cache->Bytes(), bigBytes);
   cache->Insert(QStringLiteral("huge"), ViewerEntryWithText(40 << 20));
   EXPECT_EQ(cache->Find(QStringLiteral("huge")), nullptr);
+  ExpectBudgetedKeys(*cache, QStringLiteral("big2,big3"), "after Insert of huge");
+  EXPECT_EQ(cache->Bytes(), bigBytes);
+  // The shared clear empties the budgeted scenes, the hand-off slot and the nested sources.
+  ASSERT_TRUE(cache->InsertOrHandOff(QStringLiteral("warm"), ViewerEntryWithText(17 << 20)));
+  EXPECT_EQ(cache->HandOffKey(), QStringLiteral("warm"));
   StoreNestedSource(QStringLiteral("source|a"), QStringLiteral("nested|a"));
+  QString nested;
+  EXPECT_TRUE(TryGetNestedSource(QStringLiteral("source|a"), nested));
   ClearSharedSceneCaches();
+  EXPECT_TRUE(cache->HandOffKey().isEmpty());
+  EXPECT_EQ(cache->Find(QStringLiteral("warm")), nullptr);
+  EXPECT_FALSE(TryGetNestedSource(QStringLiteral("source|a"), nested));
+  ExpectBudgetedKeys(*cache, QString(), "after the shared clear");
   EXPECT_EQ(cache->Count(), 0);
   EXPECT_EQ(cache->Bytes(), 0);
   EXPECT_EQ(NestedSourceCount(), 0);
@@ -136,20 +184,25 @@
     const char *What;
     std::function<void()> Then;
     bool Kept;
+    const char *KeysAfter;      // the budgeted keys after Then, oldest first
     const char *SlotAfter = ""; // the hand-off slot's key after Then (besides "big" when kept)
   };
   const TCase cases[] = {
-      {"nothing else happens", [] {}, true},
+      {"nothing else happens", [] {}, true, "small"},
       {"another scene is stored", [&] { cache->InsertIfAbsent(QStringLiteral("small2"), ViewerEntryWithText(10)); },
-       false},
-      {"a scene is replaced", [&] { cache->Insert(QStringLiteral("small"), ViewerEntryWithText(12)); }, false},
+       false, "small,small2"},
+      {"a hand-off that fits the budget",
+       [&] { cache->InsertOrHandOff(QStringLiteral("small2"), ViewerEntryWithText(10)); }, false, "small,small2"},
+      {"a scene is replaced", [&] { cache->Insert(QStringLiteral("small"), ViewerEntryWithText(12)); }, false,
+       "small"},
       {"another oversized scene is refused", [&] { cache->InsertIfAbsent(QStringLiteral("big2"), otherBig); },
-       false},
+       false, "small"},
       {"another hand-off", [&] { cache->InsertOrHandOff(QStringLiteral("big2"), otherBig); }, false,
-       "big2"},
-      {"the cache is cleared", [&] { cache->Clear(); }, false},
-      {"a plain lookup", [&] { cache->Find(big); }, true},
-      {"another key is taken", [&] { cache->FindAndTouch(QStringLiteral("small")); }, true},
+       "small", "big2"},
+      {"the cache is cleared", [&] { cache->Clear(); }, false, ""},
+      {"a plain lookup", [&] { cache->Find(big); }, true, "small"},
+      {"another key is taken", [&] { cache->FindAndTouch(QStringLiteral("small")); }, true, "small"},
+      {"an absent key is asked for", [&] { cache->FindAndTouch(QStringLiteral("absent")); }, true, "small"},
   };
   for (const TCase &c : cases) {
     cache->Clear();
@@ -168,19 +221,40 @@
     EXPECT_EQ(cache->Find(big).get(), raw) << c.What;
     c.Then();
     EXPECT_EQ(cache->HandOffKey(), c.Kept ? big : QString::fromLatin1(c.SlotAfter)) << c.What;
+    ExpectBudgetedKeys(*cache, QString::fromLatin1(c.KeysAfter), c.What);
+    const int64_t bytesAfter = cache->Bytes();
     const THtmlSceneCacheEntryPtr taken = cache->FindAndTouch(big);
     EXPECT_EQ(taken.get(), c.Kept ? raw : nullptr) << c.What;
-    // Taken once: the cache holds no reference any more, the slot is free.
+    // Taken once: the cache holds no reference any more, the slot is free (or holds the later hand-off).
     EXPECT_EQ(cache->Find(big), nullptr) << c.What;
     EXPECT_EQ(cache->FindAndTouch(big), nullptr) << c.What;
     EXPECT_EQ(bigScene.use_count(), c.Kept ? 2 : 1) << c.What;
+    EXPECT_EQ(cache->HandOffKey(), QString::fromLatin1(c.SlotAfter)) << c.What;
+    // The scene taken does not enter the budget.
+    ExpectBudgetedKeys(*cache, QString::fromLatin1(c.KeysAfter), c.What);
+    EXPECT_EQ(cache->Bytes(), bytesAfter) << c.What;
+    // The other oversized scene is held only where it was handed off; a refused one is let go.
+    const bool otherHeld = *c.SlotAfter != '\0';
+    EXPECT_EQ(cache->Find(QStringLiteral("big2")).get(), otherHeld ? otherBig.get() : nullptr) << c.What;
+    EXPECT_EQ(otherBig.use_count(), otherHeld ? 2 : 1) << c.What;
   }
   // A viewer that drops the scene it was handed before looking it up frees it.
   cache->Clear();
   ASSERT_TRUE(cache->InsertOrHandOff(big, ViewerEntryWithText(17 << 20)));
   const THtmlSceneCacheEntryPtr held = cache->Find(big);
+  ASSERT_NE(held, nullptr);
+  // Asked to drop a scene it does not hold, the cache keeps the one in the slot.
   EXPECT_FALSE(cache->RemoveUnshared(bigScene));
+  EXPECT_EQ(cache->HandOffKey(), big);
+  {
+    // While a second viewer holds the scene, it stays.
+    const THtmlSceneCacheEntryPtr second = held;
+    EXPECT_FALSE(cache->RemoveUnshared(held));
+    EXPECT_EQ(cache->Find(big).get(), second.get());
+    EXPECT_EQ(cache->HandOffKey(), big);
+  }
   EXPECT_TRUE(cache->RemoveUnshared(held));
+  EXPECT_EQ(held.use_count(), 1);
   EXPECT_EQ(cache->Find(big), nullptr);
   EXPECT_TRUE(cache->HandOffKey().isEmpty());
   // A scene within the budget goes in as before.
